The saved game tests answer each file dialog with a path, and no test covers the player cancelling the dialog. Cancelling is an everyday action, and a mistake there could write a stray file or replace the running game without any test failing.

The tests should cover cancelling for Save, Load and both web page commands. A cancelled command should still ask once, for saving or loading as appropriate, and should neither create nor delete a file in the test's folder. The score and board should stay as they were, and a later load that is not cancelled should still work.

The fixture replaces `choosePath` with a lambda that records the request in `asked` and then returns `answer` converted to a `QString`. The tests therefore control which path a command receives, but the fixture has no explicit way to say that the player closed the dialog without choosing. The comment on `choosePath` in the saved games commands says that the result is empty when the dialog is cancelled, so this is a documented outcome that the tests should pin down.

A test could imitate a cancel today by leaving `answer` at its default, because an empty path converts to an empty string. That works by accident and reads badly, since a forgotten assignment looks the same as a deliberate cancel. It also forces a test to clear `answer` and set it again when it wants a cancel between two real choices. I prefer a separate `cancelled` flag that the chooser consults, which leaves `answer` untouched.

Take `answer` set to `root / "g.svd"`. Under the present lambda every command receives that path. With the flag set, the lambda returns a default-constructed `QString()`, which is empty whatever `answer` holds, and once the flag is cleared the next command receives the `g.svd` path again. With the flag at its initial value of false, the lambda returns exactly what it returns now, so tests that never set it get the same answers. The fixture comment says that the chooser returns whatever `answer` holds, which stops being the whole truth, so it has to mention the cancelled case too.

The checks around a cancel are the same for each command, so I put them in a helper, `TriggerAndCancel`. It notes how many requests `asked` holds and which files exist, triggers the command with the flag set, and clears the flag again. It then expects one more request, made for saving or loading as the caller states, and the same files as before. Checking the request matters, because a command that never reached the dialog would also leave everything alone and would pass for the wrong reason. Failures inside a helper are reported at the helper's own lines, so a `SCOPED_TRACE` with the action's text tells which command was being cancelled.

For the files I compare a listing of the regular files under `root`, taken before and after the command. Checking that one path does not exist would be weaker, because a command that mishandles an empty path could derive some other name from it. The listing holds strings and not `std::filesystem::path` objects, because a path is itself a range of paths and some GoogleTest versions print such types badly when a comparison fails. The listing compares names and not contents. It skips directories, since creating an empty folder before asking would be harmless and is not what this test is about.

The new test first saves a real game to `g.svd`, then sets the score of seat 1 to 77 and puts a `q` on square (1, 1). This order gives the cancelled load something to get wrong: if the game were reloaded from that file, the score would go back to 0 and the square would lose its `q`. After the cancelled commands the score must still be 77 and the board must equal the copy taken just after the alteration. The three saving commands are cancelled in a loop, and Load is cancelled after them.

The last step loads `g.svd` without cancelling and expects the score 0. It shows that the earlier cancels have not disabled the command, and that the saved file is still readable and holds the old score.

I leave message boxes out of the checks. Load probably could ask a question before it opens the dialog while a game is running, and the test should not forbid that. The code behind the commands is not part of this change; I expect it to return early on an empty path, as the comment on `choosePath` implies, and running the new test will confirm that.

@@ -1,6 +1,8 @@
 // The game menu's saved game commands through the real window, with the
 // file dialogs answered by the test.
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Fixture whose file dialog never opens: the chooser returns whatever `answer` holds when a
-// command runs and records each request in `asked`. A test can then check both how the dialog was
+// command runs, or an empty path while `cancelled` is set, as a cancelled dialog does. It records
+// each request in `asked`. A test can then check both how the dialog was
 // asked for and what was written at that path.
 class SavedGamesWindow : public test::WindowFixture {
  protected:
@@ -16,7 +19,7 @@
     WindowFixture::SetUp();
     window->SavedGames().choosePath = [this](bool forSave, const QString& filter, const QString& suffix) {
       asked.push_back({forSave, filter.toStdString(), suffix.toStdString()});
-      return QString::fromStdString(answer.string());
+      return cancelled ? QString() : QString::fromStdString(answer.string());
     };
     // DealInOrder deals the first seven letters to the local rack, the next seven to seat 2, and
     // puts the last two in the bag.
@@ -30,6 +33,29 @@
   };
   std::vector<Asked> asked;
   std::filesystem::path answer;
+  bool cancelled = false;
+
+  // The names of the files under the root, folders left out.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+  }
+
+  // Triggers a command and cancels its dialog: the command asks once, for saving or for loading,
+  // and no file appears or disappears.
+  void TriggerAndCancel(QAction* command, bool forSave) {
+    SCOPED_TRACE(command->text().toStdString());
+    const std::size_t askedBefore = asked.size();
+    const std::set<std::string> filesBefore = Files();
+    cancelled = true;
+    command->trigger();
+    cancelled = false;
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_EQ(asked.back().forSave, forSave);
+    EXPECT_EQ(Files(), filesBefore);
+  }
 };
 
 // Saving asks once for a save path with the saved-game filter and writes both the .svd file and a
@@ -62,6 +88,25 @@
   EXPECT_EQ(game->board, saved);
   // The score box shows the loaded value too, so the load also refreshes the window.
   EXPECT_EQ(c().seats[1].score->text(), QStringLiteral("0"));
+}
+
+// Cancelling the dialog of Save, Load or a web page leaves the files and the game alone, and a
+// later load still works.
+TEST_F(SavedGamesWindow, ACancelledDialogChangesNothing) {
+  StartGame(1);
+  answer = root / "g.svd";
+  c().save->trigger();
+  ASSERT_TRUE(std::filesystem::exists(answer));
+  // The game now differs from the saved one, so a load that went ahead would show.
+  game->state.Seats[1].Score = 77;
+  game->board.At(1, 1) = {1, Plain, 'q', 10, 1};
+  const Board changed = game->board;
+  for (QAction* a : {c().save, c().saveHtml, c().saveHtmlLight}) TriggerAndCancel(a, true);
+  TriggerAndCancel(c().load, false);
+  EXPECT_EQ(game->state.Seats[1].Score, 77);
+  EXPECT_EQ(game->board, changed);
+  c().load->trigger();
+  EXPECT_EQ(game->state.Seats[1].Score, 0);
 }
 
 // With a tournament number set, Save opens no dialog until the cheat action is triggered. After
